When LocalBackend::runs lists the backups of several jobs or machines, a run whose document cannot be read shows up right after the other runs of its own job, in the middle of the list. It is meant to come last, behind every readable run. Several damaged runs of one job also appear in whatever order the folder yields them, although a job's oldest run should come first. Put the damaged runs at the end of the whole list, grouped by machine and job as the readable ones are, and oldest first within a job. The order of the readable runs stays as it is.

LocalBackend::runs promises that the runs whose document cannot be read come last, and the Backend interface promises the oldest run of a job first. The present code keeps the first promise only when a single job is listed. It keeps the second one only for runs whose document can be read.

The cause of the first fault is where the damaged runs are collected. listJob has a local vector named damaged, fills it through the second callback of place.each, and moves it into instances before it returns. listAll calls listJob once for each job of each machine with the same instances vector. The damaged runs of one job are therefore already in the result when the readable runs of the next job are appended. The comment in listJob says that damaged runs come after all others, which is true only within one job.

The cause of the second fault is that only documents is sorted. It is ordered by sequence, but a damaged run has no sequence, because that number was in the document that could not be read. The damaged vector thus keeps the order in which place.each calls back, and LocalPlace::each makes no promise about that order. Two listings of the same folder could in principle differ, and a newer damaged run can stand before an older one.

Take a machine pc with two jobs, a and b. Job a has readable runs with sequences 1 and 2 and one damaged run x, and job b has one readable run with sequence 1. Today the list reads a1, a2, x, b1. With the damaged runs held back until all jobs are read, it reads a1, a2, b1, x. For the order within a job, suppose that job a has two damaged runs with the end times "2026-01-05 10:00:00" and "2026-01-02 03:04:05", and that the folder yields them in that order. Today they stay so; afterwards the run of 2 January comes first.

I let listAll own the vector of damaged runs and pass it to listJob by reference, next to instances. listJob still gathers the damaged runs of its own job apart, sorts them, and appends them to the shared vector. listAll moves the shared vector into instances after the last job. The alternative is a single std::stable_partition on the state text over the finished list. That would repair the position, but it would recognise damaged runs by comparing texts, although listJob already knows which ones they are, and it would still leave their order within a job unsettled. Sorting all damaged runs together by time is also possible, but it would mix the jobs, while the readable runs stay grouped by machine and job.

The last write time of the document is the only age that a damaged run has, and unreadable stores it in endTime. The text from wire_time has the form "2026-01-02 03:04:05", with the largest unit first and fixed widths, so comparing the strings compares the times. When the attributes cannot be read, endTime stays empty and such a run sorts before the dated ones of its job. The text has a resolution of one second, so equal times are possible. The instance id then decides, which makes the order the same on every call.

A failure keeps its present course. If place.each fails, listJob returns false before it sorts or appends anything, and listAll returns false at once without moving the damaged runs. No other failure path is added, and the sorting happens only after place.each has succeeded, so it cannot disturb the last error of a failed listing. A listing of one job changes only in the order of its damaged runs among themselves.

A test should set up two jobs, damage a run of the job that is listed first, and expect that run behind the readable runs of both jobs. A second test should damage two runs of one job, give their documents different last write times, and expect the earlier one first. Giving the two documents the same write time should yield the order of the ids. A job without damaged runs is worth keeping in the first test, to pin down that the readable runs stay in the order of their sequence.

@@ -2,8 +2,8 @@
  * Implements Backend for a folder. Key look-ups read a key's md5 from a run's document in a
  * LocalPlace and turn it into a UserKey. backup, restore, increment check and catalog hand out
  * storages bound to a LocalPlace of location, machine and job. runs() walks the machine and job
- * folders under the location to list every run. Failures are logged and leave the last error for
- * the caller.
+ * folders under the location to list every run, the damaged ones behind all others. Failures are
+ * logged and leave the last error for the caller.
  */
 #include "storage/local/localbackend.h"
 
@@ -97,6 +97,16 @@
     return instance;
 }
 
+// The order of the damaged runs of one job. Their sequence is lost with the document, so the time
+// when that was written last stands in for it. One without a time comes first, and the id decides
+// between equal times.
+bool writtenEarlier(const StoredInstance& a, const StoredInstance& b) {
+    if (a.endTime != b.endTime) {
+        return a.endTime < b.endTime;
+    }
+    return a.jobInstanceId < b.jobInstanceId;
+}
+
 // The names of the folders in a folder, if it is there, that can be such names; or only the one
 // that is asked for.
 bool names(const std::wstring& folder, const std::string& only, std::vector<std::string>& found) {
@@ -120,14 +130,14 @@
 }
 
 bool listJob(const LocalPlace& place, const std::string& machine, const std::string& job,
-             std::vector<StoredInstance>& instances) {
+             std::vector<StoredInstance>& instances, std::vector<StoredInstance>& damaged) {
     std::vector<LocalInstanceDocument> documents;
-    std::vector<StoredInstance> damaged;
-    // Readable documents and damaged ids are gathered apart, so damaged runs come after all
-    // others.
+    std::vector<StoredInstance> unread;
+    // Readable documents and damaged ids are gathered apart. The damaged runs are handed back by
+    // themselves, so that the caller can put them behind the runs of all jobs.
     if (!place.each([&](const LocalInstanceDocument& document) { documents.push_back(document); },
                     [&](const std::string& id) {
-                        damaged.push_back(unreadable(place, machine, job, id));
+                        unread.push_back(unreadable(place, machine, job, id));
                     })) {
         return false;
     }
@@ -138,7 +148,9 @@
     for (const LocalInstanceDocument& document : documents) {
         instances.push_back(listed(document, machine, job));
     }
-    std::move(damaged.begin(), damaged.end(), std::back_inserter(instances));
+    // The folder gives them in no order.
+    std::sort(unread.begin(), unread.end(), writtenEarlier);
+    std::move(unread.begin(), unread.end(), std::back_inserter(damaged));
     return true;
 }
 
@@ -150,17 +162,21 @@
     if (!names(location, machine, machines)) {
         return false;
     }
+    // Of all machines and jobs, in the order in which these are listed.
+    std::vector<StoredInstance> damaged;
     for (const std::string& name : machines) {
         std::vector<std::string> jobs;
         if (!names(location + L"\\" + toWide(name), job, jobs)) {
             return false;
         }
         for (const std::string& id : jobs) {
-            if (!listJob(LocalPlace(location, name, id), name, id, instances)) {
+            if (!listJob(LocalPlace(location, name, id), name, id, instances, damaged)) {
                 return false;
             }
         }
     }
+    // Only now has every readable run its place, and the damaged ones come last.
+    std::move(damaged.begin(), damaged.end(), std::back_inserter(instances));
     return true;
 }
 
